The date tests try the calendar and the time zone at a few chosen points. A wrong month length, a shifted week day or an offset that changes at the wrong moment could pass unnoticed between those points. The tests should cover each day of a full 400-year cycle, the last day of each month in ordinary, leap and century years, and the order of checks when several fields are wrong. They should also cover the exact seconds at which summer time starts and ends for a zone behind universal time, and ordinary conversions in a zone ahead of it.

The tests around time values work from samples. The round trip takes a list of dates, among them 1 March 2100 at noon and the last second of 9999, adds 0.75 to each time value, breaks the result down with `sclCalendarTimeOf` and compares six fields. Those dates are well chosen, but between two of them nothing ties one day to the next. A calendar computation usually goes wrong at a month end or in a century year, and a fault there shows only if a sample happens to fall on it.

The zone tests have the same character. `EasternTime` sets one rule, `EST5EDT,M3.2.0,M11.1.0`, and the offset test converts noon on 15 January and noon on 15 July 2020 in both directions. Both dates lie far from the moments at which the rule changes the offset. An implementation that switched a day early or late would still satisfy all four expectations. The only offsets in play also lie behind universal time, so the opposite sign is never tried there.

I want a walk through the calendar rather than a longer list of dates. The Gregorian rules repeat after 400 years, so the years 1901 to 2300 contain each kind of year: ordinary years, leap years, the leap century year 2000, and the century years 2100, 2200 and 2300, which are not leap years. Going on to 9999 would repeat the same pattern many times over. The existing sample in 9999 stays, so the far end of the range is still touched.

The walk needs an expectation that does not come from the functions under test. A small `monthLength` helper states the calendar rule directly: February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, and four months have 30 days. The test then keeps its own running midnight, which advances by 86400 per day, and its own week day, which goes from 7 back to 1. `sclTimeValue` is held against that count, and `sclCalendarTimeOf` against the loop variables.

The starting values are easy to verify. 1 January 1901 is 109572 days after 1 January 1601, which makes its time value 9467020800, and it is a Tuesday, so the week day starts at 2 in the numbering from Monday as 1. The next midnight must be 9467107200 with week day 3. I take the first midnight from `timeValue`, because this test is about the steps from one day to the next. The absolute origin probably has its own checks elsewhere, and I would confirm that when reading through the tests.

Each day is checked at both ends, at 00:00:00 and at 23:59:59. A midnight-only walk would miss a breakdown that moves to the next day too early, and a noon-only walk would miss errors on either side. For 28 February 2100, the last second must still read as 28 February, and the next midnight must be 1 March. For 28 February 2000, the next midnight must be 29 February instead.

A loop of this length needs disciplined failure output. One wrong month length would shift all the days after it, and non-fatal expectations would then bury the cause. I therefore use `ASSERT_EQ` inside the walk, so the first wrong day ends the test. A `fieldsOf` helper turns the year, month, day, hour, minute and second into one string, and a mismatch shows both complete times. It leaves out the week day, because `weekday` is not an input of `sclTimeValue` and has its own assertion in the walk.

The existing round trip can use the same helper without becoming weaker. Today the 2100 sample is checked by six separate comparisons, of year 2100, month 3, day 1, hour 12, minute 0 and second 0. With `fieldsOf`, both sides must be the string "2100 3 1 12 0 0 ". The order is fixed and a space follows each number, so two times give equal strings only if all six fields are equal. The 0.75 stays in the input, so the check that a fraction is dropped remains.

`CalendarChecks` reaches the field index only through the fault of `sclTimeValue`. The header also declares `sclInvalidCalendarField`, which promises the same index, or -1 for a valid time. Every `FieldCase` already carries exactly that number in `field`, so one direct expectation in the parameterised body checks the declared contract for all cases. It also shows whether a wrong argument position comes from the field check or from the way the fault is built.

The case list needs the lower bounds of minute and second. The neighbouring cases try minute 60 and second 60, and a check written only as an upper bound would accept -1 in either field. The new cases expect index 4 for minute -1 and index 5 for second -1. I also add times with several bad fields. For example, day 1 of January 1900 at 24:60:60 must report index 2, the year, although the hour, minute and second are wrong too. The same clock time in 2001 must report index 3.

Month lengths deserve a check of the validator itself, since the walk only ever passes valid dates. For seven years, including 2000, 2100 and 2400, the last day of each month must give -1 and the day after it must give 1. In 2100, 28 February is accepted and 29 February is refused, while in 2000 the 29th is accepted and the 30th refused. An error that accepts one day too many cannot hide from this pair.

For the zone I pin the changes in the direction that is unambiguous. In 2020 the eastern rule starts summer time at 07:00 universal time on 8 March and ends it at 06:00 on 1 November. The second before the start must read 01:59:59 local time, and the start itself 03:00:00. The second before the end must read 01:59:59, and the end itself 01:00:00. From local to universal time, the hour repeated in November has two possible answers, and the declaration of `sclUniversalFromLocal` does not say which is right, so I do not invent an expectation for it. Noon of each day in 2020 is never ambiguous and goes through both directions instead.

A zone ahead of universal time needs the same handling of `TZ`: remember it, set it, call `tzset` and restore it afterwards. Copying the fixture would duplicate the restoring code, which is the part where a slip would affect other tests. I move the rule into a constructor argument of a shared `FixedTimeZone` base and let `EasternTime` pass its present rule, so its existing tests run as before. `CentralEuropeanTime` passes a rule of one hour ahead, two in summer. Both stay rule strings, so no time zone database is needed.

The central European tests mirror the January and July conversions with the opposite sign: noon becomes 11:00 in winter and 10:00 in summer. They also convert local midnight on 1 January 2020, which must be 23:00 on 31 December 2019 in universal time and must come back unchanged. That crosses a day, a month and a year in one step. The comment at the top speaks of a single fixed time zone and has to mention both. Nothing outside the tests changes, and every expectation rests on calendar arithmetic, a zone rule or a declared contract.

@@ -1,6 +1,7 @@
 // Tests of the date and time built-in functions: calendar checks in their order, time
 // values both ways, week days, the text of dates in each regional layout and of
-// intervals, and the changes between local and universal time in a fixed time zone.
+// intervals, and the changes between local and universal time in two fixed time zones,
+// one behind and one ahead of universal time.
 #include "scl/sclDateFunctions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 
 std::string bytes(const gstr& s) { return std::string(s.view()); }
 
+// The length of a month by the rules of the calendar, to hold against the functions.
+int32_t monthLength(int32_t month, int32_t year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields of a time except the week day, so that one comparison shows them all.
+std::string fieldsOf(const sclCalendarTime& t) {
+    std::string text;
+    for (int32_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) text += std::to_string(field) + ' ';
+    return text;
+}
+
 struct FieldCase {
     sclCalendarTime time;
     int field;  // -1: valid
@@ -45,6 +59,7 @@
 
 TEST_P(CalendarChecks, nameTheFirstFieldOutOfRange) {
     const FieldCase& c = GetParam();
+    EXPECT_EQ(sclInvalidCalendarField(c.time), c.field);
     const sclResult<double> outcome = sclTimeValue(c.time);
     ASSERT_EQ(outcome.failed(), c.field >= 0);
     if (c.field >= 0) {
@@ -69,7 +84,25 @@
     FieldCase{at(1, 1, 2001, 23, 60), 4},
     FieldCase{at(1, 1, 2001, 23, 59, 60), 5},
     FieldCase{at(1, 1, 1901), -1},
-    FieldCase{at(12, 31, 9999, 23, 59, 59), -1}));
+    FieldCase{at(12, 31, 9999, 23, 59, 59), -1},
+    FieldCase{at(-1, 1, 2001), 0},
+    FieldCase{at(1, -1, 2001), 1},
+    FieldCase{at(1, 1, 2001, 0, -1), 4},
+    FieldCase{at(1, 1, 2001, 0, 0, -1), 5},
+    FieldCase{at(1, 32, 1900, 24, 60, 60), 1},  // of several fields out of range, the first
+    FieldCase{at(1, 1, 1900, 24, 60, 60), 2},
+    FieldCase{at(1, 1, 2001, 24, 60, 60), 3},
+    FieldCase{at(1, 1, 2001, 23, 60, 60), 4}));
+
+TEST(CalendarMonths, endWithTheirLastDayInEachKindOfYear) {
+    for (int32_t year : {1901, 2000, 2001, 2004, 2100, 2400, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = monthLength(month, year);
+            EXPECT_EQ(sclInvalidCalendarField(at(month, last, year)), -1) << month << '/' << year;
+            EXPECT_EQ(sclInvalidCalendarField(at(month, last + 1, year)), 1) << month << '/' << year;
+        }
+    }
+}
 
 TEST(TimeValues, countSecondsFrom1601) {
     EXPECT_EQ(timeValue(at(1, 1, 1970)), unixEpoch);
@@ -82,12 +115,32 @@
                                      at(3, 1, 2100, 12), at(12, 31, 9999, 23, 59, 59)}) {
         const sclResult<sclCalendarTime> back = sclCalendarTimeOf(timeValue(t) + 0.75);
         ASSERT_FALSE(back.failed());
-        EXPECT_EQ(back.value().year, t.year);
-        EXPECT_EQ(back.value().month, t.month);
-        EXPECT_EQ(back.value().day, t.day);
-        EXPECT_EQ(back.value().hour, t.hour);
-        EXPECT_EQ(back.value().minute, t.minute);
-        EXPECT_EQ(back.value().second, t.second);
+        EXPECT_EQ(fieldsOf(back.value()), fieldsOf(t));
+    }
+}
+
+// 400 years hold every kind of year; the first wrong day ends the test, since all the
+// days after it would be wrong too.
+TEST(TimeValues, countEachDayOfFourCenturies) {
+    double midnight = timeValue(at(1, 1, 1901));
+    int32_t weekday = 2;  // a Tuesday
+    for (int32_t year = 1901; year <= 2300; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= monthLength(month, year); ++day) {
+                const sclCalendarTime first = at(month, day, year);
+                const sclCalendarTime last = at(month, day, year, 23, 59, 59);
+                ASSERT_EQ(timeValue(first), midnight) << fieldsOf(first);
+                ASSERT_EQ(timeValue(last), midnight + 86399) << fieldsOf(last);
+                for (const sclCalendarTime& t : {first, last}) {
+                    const sclResult<sclCalendarTime> back = sclCalendarTimeOf(timeValue(t));
+                    ASSERT_FALSE(back.failed()) << fieldsOf(t);
+                    ASSERT_EQ(fieldsOf(back.value()), fieldsOf(t));
+                    ASSERT_EQ(back.value().weekday, weekday) << fieldsOf(t);
+                }
+                midnight += 86400;
+                weekday = weekday % 7 + 1;
+            }
+        }
     }
 }
 
@@ -158,15 +211,15 @@
     }
 }
 
-// A time zone of five hours behind universal time, four in summer, given by rule so
-// that no time zone database is needed.
-class EasternTime : public ::testing::Test {
+// A time zone given by rule, so that no time zone database is needed.
+class FixedTimeZone : public ::testing::Test {
 protected:
+    explicit FixedTimeZone(const char* rule) : rule_(rule) {}
     void SetUp() override {
         const char* previous = std::getenv("TZ");
         hadZone_ = previous != nullptr;
         if (hadZone_) previous_ = previous;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        setenv("TZ", rule_, 1);
         tzset();
     }
     void TearDown() override {
@@ -181,6 +234,19 @@
 private:
     bool hadZone_ = false;
     std::string previous_;
+    const char* rule_;
+};
+
+// Five hours behind universal time, four in summer.
+class EasternTime : public FixedTimeZone {
+protected:
+    EasternTime() : FixedTimeZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// One hour ahead of universal time, two in summer.
+class CentralEuropeanTime : public FixedTimeZone {
+protected:
+    CentralEuropeanTime() : FixedTimeZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST_F(EasternTime, universalTimeIsAheadByTheOffsetInForceAtThatTime) {
@@ -192,6 +258,45 @@
     EXPECT_EQ(sclLocalFromUniversal(summer + 4 * 3600, sclTimeBase::local), summer);
 }
 
+TEST_F(EasternTime, localTimeChangesItsOffsetAtTheSecondOfTheRule) {
+    const double summerStart = timeValue(at(3, 8, 2020, 7));  // both in universal time
+    const double summerEnd = timeValue(at(11, 1, 2020, 6));
+    EXPECT_EQ(sclLocalFromUniversal(summerStart - 1, sclTimeBase::local), timeValue(at(3, 8, 2020, 1, 59, 59)));
+    EXPECT_EQ(sclLocalFromUniversal(summerStart, sclTimeBase::local), timeValue(at(3, 8, 2020, 3)));
+    EXPECT_EQ(sclLocalFromUniversal(summerEnd - 1, sclTimeBase::local), timeValue(at(11, 1, 2020, 1, 59, 59)));
+    EXPECT_EQ(sclLocalFromUniversal(summerEnd, sclTimeBase::local), timeValue(at(11, 1, 2020, 1)));
+}
+
+TEST_F(EasternTime, noonOfEachDayGoesToUniversalTimeAndBack) {
+    const double summerStart = timeValue(at(3, 8, 2020));
+    const double summerEnd = timeValue(at(11, 1, 2020));
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= monthLength(month, 2020); ++day) {
+            const double noon = timeValue(at(month, day, 2020, 12));
+            const bool summer = noon >= summerStart && noon < summerEnd;
+            const double universal = noon + (summer ? 4 : 5) * 3600;
+            EXPECT_EQ(sclUniversalFromLocal(noon, sclTimeBase::local), universal) << month << '/' << day;
+            EXPECT_EQ(sclLocalFromUniversal(universal, sclTimeBase::local), noon) << month << '/' << day;
+        }
+    }
+}
+
+TEST_F(CentralEuropeanTime, universalTimeIsBehindByTheOffsetInForceAtThatTime) {
+    const double winter = timeValue(at(1, 15, 2020, 12)) + 0.5;
+    const double summer = timeValue(at(7, 15, 2020, 12));
+    EXPECT_EQ(sclUniversalFromLocal(winter, sclTimeBase::local), winter - 3600);
+    EXPECT_EQ(sclUniversalFromLocal(summer, sclTimeBase::local), summer - 2 * 3600);
+    EXPECT_EQ(sclLocalFromUniversal(winter - 3600, sclTimeBase::local), winter);
+    EXPECT_EQ(sclLocalFromUniversal(summer - 2 * 3600, sclTimeBase::local), summer);
+}
+
+TEST_F(CentralEuropeanTime, theNewYearBeginsInTheOldYearOfUniversalTime) {
+    const double local = timeValue(at(1, 1, 2020));
+    const double universal = timeValue(at(12, 31, 2019, 23));
+    EXPECT_EQ(sclUniversalFromLocal(local, sclTimeBase::local), universal);
+    EXPECT_EQ(sclLocalFromUniversal(universal, sclTimeBase::local), local);
+}
+
 TEST_F(EasternTime, aStationOnUniversalTimeKeepsTimeValuesUnchanged) {
     const double t = timeValue(at(1, 15, 2020, 12));
     EXPECT_EQ(sclUniversalFromLocal(t, sclTimeBase::universal), t);
